The vocabulary tests check the shared tables only in spots. Flag access is followed for a single status group, wire keys are not checked at all, and the encoding of most values is only compared with the library's own functions, so a mistake common to both sides would pass. Extend the tests so that every setting is tried at both bounds and just outside them, each bound can be typed as the range message prints it, all five groups lead to the right wire key and flag, and key encodings, including NaN and infinity, are fixed as numbers. Also cover unusual and malformed decimal spellings. Existing expectations must still hold.

The front ends share one set of tables, so a wrong row there is wrong everywhere at once. The present tests sample those tables rather than walk them. The group test, for instance, sets the flag of `statusGroups[4]` and reads `config.sysState`, and that is the only flag it follows. If the flags of the first two groups were swapped, the test would still pass, although a user who asks for one group would switch the other.

The encoding test has a different weakness. Its loop compares `encode` with `sentRetractionTorque` and `sentRetractionStartLength`, which are probably thin wrappers around the same code. Agreement between the two says little about whether the number is right. The one literal expectation is 65535 for a start length of 655.35. For 2.999F the loop accepts any result as long as both sides give it, so 300 from both would pass. With a literal expectation of 299, that same mistake fails.

I keep the comparison loop, because it answers a separate question: whether the library sends what the table says. Next to it I put a few numbers written out by hand. 42.7F must give 42 and 2.999F must give 299, which fixes the truncation. 1.05F must give 105, which fixes the rounding that protects a float slightly below the typed value. A torque of -5 must give 0, the lower bound.

NaN and infinity need literal expectations too, since converting either of them to an integer directly would be undefined. `encode` treats NaN as the lower bound, so it gives 0 for the torque and 30 for the start length. Infinity separates the two settings: the torque is limited to 100, while the start length has no upper limit in `encode` and ends at the largest `int`. I check these through `encode` alone, because the header comments for the two library functions do not mention NaN or infinity, and I would rather not promise more on their behalf.

For the bounds, the numeric checks of `accept` cover the upper bound of `connectionTimeout` and the lower bound of `retractionStart`. Walking the `settings` table is better than writing out more pairs, because a setting that joins the table later is then covered as well. For each entry I expect `low` and `high` to come back as floats, and the neighbouring float outside each bound to be refused. `std::nextafter` must work on the float and not on the double, because `accept` compares after conversion to float; a neighbouring double would usually round back to the bound and be accepted. For the whole-number timeout, the neighbouring floats are fractions, so they are refused for that reason before the range matters. The check is still true there, but it says less about the range.

The range texts are compared as complete strings, yet nothing in that test connects them to what can be typed. A message that tells the user a number is allowed should print it in a form that the same setting accepts. I therefore pass each bound through `numberText` and give the result to the text overload of `accept`, expecting the float value of the bound. This matters most for the timeout, which takes digits alone: if its upper bound were printed with an exponent or a decimal point, the message would recommend something that is then refused.

For the groups, I write the expected wire keys and flag members in the test, in table order, instead of deriving them from `statusGroups`, since a derived expectation would repeat any mistake in the table. For each group I look up its own names, compare the wire key, set its flag in a fresh `ConfigStatus` and read all five members. Only the matching one may be 1. With the first two flags swapped, setting the first would leave `cab` at 0 where 1 is expected. The old `sysState` check is the last round of this loop, so nothing is lost.

The accepted torque spellings lack a leading plus sign, a missing digit on either side of the point, and an upper-case exponent. I include "+5", ".5", "5." and "2.5E-1", which are all in range and follow the documented number format. On the refused side I want unfinished exponents such as "1e" and "1e+", a point alone, two signs, two points, a decimal comma, and a space before or after the number. The torque is the right setting for these, because the timeout's rule of digits alone would refuse most of them before the number format is examined.

No header has to change, since the tables and functions I need are already declared and `<cmath>` and `<limits>` are standard headers that provide the rest. I compare wire keys as enum values and not through `sc_key_text`, so the test does not depend on the composer's text table at link time. Where a loop could leave the failing entry unclear, the message carries the setting or group name.

@@ -19,7 +19,10 @@
         const Setting& setting;
         std::vector<std::string> taken, refused;
     } cases[] = {
-        {retractionTorque, {"0", "100", "42.7", "-0", "1e2"}, {"-0.01", "100.001", "nan", "inf", "", "50%"}},
+        // Every form of a decimal number that counts, but only written in full.
+        {retractionTorque,
+         {"0", "100", "42.7", "-0", "1e2", "+5", ".5", "5.", "2.5E-1"},
+         {"-0.01", "100.001", "nan", "inf", "", "50%", "1e", "1e+", ".", "+-5", "1.2.3", "1,5", " 5", "5 "}},
         // 0.3 passes as the float that is sent; 655.35 m is the most the
         // station reports back in 16-bit centimetres.
         {retractionStart, {"0.3", "655.35", "1.05"}, {"0.29", "655.36", "1e30", "1e999", "-1"}},
@@ -42,6 +45,16 @@
     EXPECT_FALSE(accept(connectionTimeout, 2.5).has_value());
     EXPECT_EQ(accept(connectionTimeout, 3600000.0), 3600000.0F);
     EXPECT_EQ(accept(retractionStart, 0.3), 0.3F);
+    // Every setting takes its own bounds, and not the nearest float outside.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Setting* setting : settings) {
+        const auto low = static_cast<float>(setting->low);
+        const auto high = static_cast<float>(setting->high);
+        EXPECT_EQ(accept(*setting, setting->low), low) << setting->name;
+        EXPECT_EQ(accept(*setting, setting->high), high) << setting->name;
+        EXPECT_FALSE(accept(*setting, std::nextafter(low, -infinity)).has_value()) << setting->name;
+        EXPECT_FALSE(accept(*setting, std::nextafter(high, infinity)).has_value()) << setting->name;
+    }
 }
 
 TEST(Vocabulary, RangesReadAsTheMessagesSayThem)
@@ -50,6 +63,13 @@
     EXPECT_EQ(rangeText(retractionStart), "a number of metres from 0.3 to 655.35");
     EXPECT_EQ(rangeText(connectionTimeout), "a whole number from 1 to 3600000");
     EXPECT_EQ(rangeText(readingInterval), "a number of seconds from 0.001 to 86400");
+    // A bound can be typed just as the message prints it.
+    for (const Setting* setting : settings) {
+        for (const double bound : {setting->low, setting->high}) {
+            const std::string text = numberText(bound);
+            EXPECT_EQ(accept(*setting, text), static_cast<float>(bound)) << setting->name << " " << text;
+        }
+    }
 }
 
 TEST(Vocabulary, GroupsHaveOneNameForTheCommandLineAndOneForJson)
@@ -60,15 +80,37 @@
     EXPECT_EQ(groupByJsonKey("energyGS"), 2);
     EXPECT_EQ(groupByCliName("energyGS"), -1);
     EXPECT_EQ(groupByJsonKey("sys-state"), -1);
-    ConfigStatus config;
-    config.*statusGroups[4].flag = 1;
-    EXPECT_EQ(config.sysState, 1);
+    // Each group leads to its own wire key, and to its own flag alone.
+    const sc_key wireKeys[5] = {SC_KEY_CAB, SC_KEY_ENV, SC_KEY_ENERGY_GS, SC_KEY_ENERGY_UAV, SC_KEY_SYS_STATE};
+    int ConfigStatus::*const flags[5] = {&ConfigStatus::cab, &ConfigStatus::env, &ConfigStatus::energyGS,
+                                         &ConfigStatus::energyUAV, &ConfigStatus::sysState};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(groupByCliName(statusGroups[i].cliName), i);
+        EXPECT_EQ(groupByJsonKey(statusGroups[i].jsonKey), i);
+        EXPECT_EQ(statusGroups[i].wireKey, wireKeys[i]) << statusGroups[i].cliName;
+        ConfigStatus config;
+        config.*statusGroups[i].flag = 1;
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(config.*flags[j], i == j ? 1 : 0) << statusGroups[i].cliName << " " << j;
+        }
+    }
 }
 
 TEST(Vocabulary, EncodingIsWhatTheRequestsSend)
 {
     // The largest accepted start length is the largest the station reports.
     EXPECT_EQ(encode(retractionStart, *accept(retractionStart, "655.35")), 65535);
+    // The numbers themselves, also for what no integer can hold.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(encode(retractionTorque, 42.7F), 42);
+    EXPECT_EQ(encode(retractionTorque, -5.0F), 0);
+    EXPECT_EQ(encode(retractionTorque, nan), 0);
+    EXPECT_EQ(encode(retractionTorque, infinity), 100);
+    EXPECT_EQ(encode(retractionStart, 1.05F), 105);
+    EXPECT_EQ(encode(retractionStart, 2.999F), 299);
+    EXPECT_EQ(encode(retractionStart, nan), 30);
+    EXPECT_EQ(encode(retractionStart, infinity), std::numeric_limits<int>::max());
     for (const float value : {0.0F, 0.29F, 1.05F, 2.999F, 42.7F, 99.99F, 150.0F, 1e12F}) {
         EXPECT_EQ(encode(retractionTorque, value), sentRetractionTorque(value)) << value;
         EXPECT_EQ(encode(retractionStart, value), sentRetractionStartLength(value)) << value;
